The tests for the saved-game callback codes leave much of the table unproved. Nothing stores or looks up 115, the highest code, nothing checks which entry a code really fills, and nothing stores a second callback under a code already in use. The tests also run on top of whatever the table held before, so an unset code has no known answer. Please cover both ends of the range, codes just outside it and re-registration, starting from a known table. Saved games keep these codes, so a code that shifts would restore the wrong callback.

The fixture copies `ParticleCallbackTable` into `saved`, stores `Debris` under 100 and `Follow` under 107, 109 and 110, and restores the table in `TearDown`. The conversion test then checks lookups in both directions, and checks that storing under 116 leaves `Unlisted` without a code. That is a sound base, but it exercises only four of the sixteen codes, and it only ever looks at the table through the two lookup functions.

The most obvious gap is the upper end. 116 is checked as outside the range, yet 115 is never stored and never looked up. Suppose the range test in `SetGameCallback` or `getGameCallback` stopped one short. `getGameCallback(116)` would still give null and 100 would still give `Debris`, so every present check would pass while the last code was lost. A fourth stub, `Last`, stored under 115 in `SetUp`, closes that gap: `getGameCallback(115)` must give `Last`, and `getGameCallbackCode` must give 115 for it.

The second weakness is the starting state. `SetUp` saves the table but does not empty it, so the entries it does not set hold whatever the program put there earlier. A row for 101 could not be added safely today, because its answer would depend on whether something had already installed the game's callbacks. The same applies to the check that `nullptr` has no code: its message speaks of an empty entry, but nothing in the fixture guarantees that there is one. Clearing the table after the copy makes both cases definite, and `TearDown` still puts the saved entries back.

I considered clearing only the entries a test is about to read. That would spread the knowledge of which codes are free over several tests, and a comparison of the whole table would remain impossible. Clearing in `SetUp` is simpler, and since the restoration copies the full array, later tests get the same entries back as they do now.

The lookups alone also cannot show where a callback is stored. If storing and reading applied the same wrong offset, a code would still come back correctly in both directions. `ParticleCallbackTable` is declared for the rest of the program with the rule that a code is 100 plus its index, so the test can compare the array directly. `ExpectTable` takes the entries that should be filled, expects null in the others, and names the code of an entry that differs. It uses the same code and callback pair that the conversion table needs, so the unnamed struct in that test can give way to the shared `Entry`.

With that helper, a loop over the sixteen codes can empty the table, store `Unlisted` under one code, and require exactly one filled entry at the right index. For 100 that is index 0, and for 115 it is index 15. Both lookups are checked on each pass as well. The loop empties the table each time because `getGameCallbackCode` returns the first match: without that, `Unlisted` would still be under 100 when the loop reached 101, and the answer would be 100.

Codes outside the range deserve the same direct comparison. Today only 116 is stored from outside, and the check asks whether `Unlisted` has gained a code. I want -1, 0, 99, 116 and 255 each tried, with all sixteen entries compared with their starting values after each one. 99 is the important neighbour at the lower end, and 255 is the value that stands for no callback. This comparison would not notice a write beyond the end of the array, so it complements a memory checker and does not replace one.

I leave 356 and -156 out of the storing cases on purpose. The conversion table shows that lookups use only the low byte of a code, so `getGameCallback(356)` gives `Debris`. Storing is described differently: it accepts 100 to 115 and ignores other codes. That difference is probably intended, but I do not need to pin it down here. For lookups I do add 371, because 371 - 256 is 115, which means the wrapped form of the upper end is covered alongside the wrapped form of the lower one.

Replacing a callback is the remaining case. `Follow` is stored under three codes, and the present check shows that the lowest, 107, is returned. That result alone does not prove a search of the current table, because an answer remembered at the first registration would also be 107. Once 107 is given to `Unlisted`, `Follow` must be found under 109, while `getGameCallback(110)` still gives `Follow`.

The same test can carry on from there. Giving 109 to `Last` means `Last` now has the codes 109 and 115, so its answer must drop from 115 to 109, and `Follow` moves on to 110. Giving 110 to `Debris` must leave the answer for `Debris` at 100, its lowest code, and `Follow` then has no entry left, so it gives 255. These steps cover a lower code being gained, a higher code being gained, and the last code being lost.

I do not store `nullptr` through `SetGameCallback` to empty an entry. The function is described as filling entries, and the tests have no need to settle whether a null callback is a legitimate argument. Emptying with `std::memset` in the fixture avoids the question, and `<cstring>` is already included for the copy. The list parameter of the helper does call for `<initializer_list>`.

All of this stays within the codes fixture and needs nothing from the sound or dust tests. The existing expectations remain: the shared function still gives 107 at the start, 99 and 116 still look up as null, and 116 is still refused. The stubs are still compared only by address and never called, so the comment above them needs only its count corrected. The expected values follow from the declared mapping, the first-match rule and the range of 100 to 115, so the tests should hold for the program as it stands.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-// These three are told apart by address alone; the tests never call them.
+// These four are told apart by address alone; the tests never call them.
 void Debris() {}
 void Follow() {}
+void Last() {}
 void Unlisted() {}
 
 // The callback table holds untyped pointers, so a function has to be cast before it is stored or
@@ -32,13 +34,35 @@
         // The table is shared by the whole program, so all of it is copied here and put back in
         // TearDown; otherwise the test entries would leak into later tests.
         std::memcpy(saved, ParticleCallbackTable, sizeof saved);
+        // Callbacks installed earlier would decide what the codes not set here give, so every test
+        // starts from an empty table.
+        ClearTable();
         SetGameCallback(100, Address(Debris));
+        SetGameCallback(115, Address(Last));
         // One function under three codes makes the way back ambiguous, which lets the test check
         // that the lowest code, 107, is the one returned.
         for (int32_t code : {107, 109, 110})
             SetGameCallback(code, Address(Follow));
     }
     void TearDown() override { std::memcpy(ParticleCallbackTable, saved, sizeof saved); }
+
+    struct Entry
+    {
+        int32_t code;
+        void* callback;
+    };
+    static void ClearTable() { std::memset(ParticleCallbackTable, 0, sizeof ParticleCallbackTable); }
+    // Compares the table itself: the two lookups would agree with each other even if a code were
+    // stored in, and read from, the same wrong entry. Entries that are not given must be empty.
+    static void ExpectTable(std::initializer_list<Entry> filled)
+    {
+        void* expected[GAME_CALLBACK_COUNT] = {};
+        for (const Entry& entry : filled)
+            expected[entry.code - GAME_CALLBACK_FIRST] = entry.callback;
+        for (int32_t i = 0; i < GAME_CALLBACK_COUNT; ++i)
+            EXPECT_EQ(ParticleCallbackTable[i], expected[i]) << "entry of code " << GAME_CALLBACK_FIRST + i;
+    }
+
     void* saved[GAME_CALLBACK_COUNT] = {};
 };
 } // namespace
@@ -46,22 +70,67 @@
 TEST_F(GameCallbacksCodes, CallbacksAndCodesConvertBothWays)
 {
     EXPECT_EQ(getGameCallbackCode(Address(Debris)), 100);
+    EXPECT_EQ(getGameCallbackCode(Address(Last)), 115);
     EXPECT_EQ(getGameCallbackCode(Address(Follow)), 107) << "the shared function gives its first code";
     EXPECT_EQ(getGameCallbackCode(Address(Unlisted)), 255);
     EXPECT_EQ(getGameCallbackCode(nullptr), 255) << "an empty entry matches no callback";
-    const struct
-    {
-        // Only the low byte of a code counts: 356 - 256 and -156 + 256 both come to 100 and find
-        // Debris. 99 and 116 lie just outside the kept range, and 255, the code for no callback,
-        // gives null.
-        int32_t code;
-        void* callback;
-    } codes[] = {{100, Address(Debris)}, {109, Address(Follow)}, {99, nullptr},          {116, nullptr},
-                 {356, Address(Debris)}, {255, nullptr},         {-156, Address(Debris)}};
+    // Only the low byte of a code counts: 356 - 256 and -156 + 256 both come to 100 and find
+    // Debris, and 371 - 256 comes to 115 and finds Last. 99 and 116 lie just outside the kept
+    // range, 101 lies inside it but is empty, and 255, the code for no callback, gives null.
+    const Entry codes[] = {{100, Address(Debris)}, {109, Address(Follow)}, {115, Address(Last)},
+                           {356, Address(Debris)}, {371, Address(Last)},   {-156, Address(Debris)},
+                           {99, nullptr},          {116, nullptr},         {101, nullptr},
+                           {255, nullptr}};
     for (const auto& c : codes)
         EXPECT_EQ(getGameCallback(c.code), c.callback) << c.code;
     SetGameCallback(116, Address(Unlisted));
     EXPECT_EQ(getGameCallbackCode(Address(Unlisted)), 255) << "codes outside 100..115 are not kept";
+}
+
+TEST_F(GameCallbacksCodes, EveryCodeFillsItsOwnEntryOnly)
+{
+    for (int32_t i = 0; i < GAME_CALLBACK_COUNT; ++i)
+    {
+        const int32_t code = GAME_CALLBACK_FIRST + i;
+        SCOPED_TRACE(code);
+        // The first match wins, so the entry of the code before must be gone.
+        ClearTable();
+        SetGameCallback(code, Address(Unlisted));
+        ExpectTable({{code, Address(Unlisted)}});
+        EXPECT_EQ(getGameCallbackCode(Address(Unlisted)), code);
+        EXPECT_EQ(getGameCallback(code), Address(Unlisted));
+    }
+}
+
+TEST_F(GameCallbacksCodes, CodesOutsideTheRangeLeaveTheTableAsItWas)
+{
+    for (int32_t code : {-1, 0, 99, 116, 255})
+    {
+        SCOPED_TRACE(code);
+        SetGameCallback(code, Address(Unlisted));
+        ExpectTable({{100, Address(Debris)},
+                     {107, Address(Follow)},
+                     {109, Address(Follow)},
+                     {110, Address(Follow)},
+                     {115, Address(Last)}});
+    }
+}
+
+TEST_F(GameCallbacksCodes, AReplacedCallbackIsFoundUnderItsNextCode)
+{
+    SetGameCallback(107, Address(Unlisted));
+    EXPECT_EQ(getGameCallback(107), Address(Unlisted));
+    EXPECT_EQ(getGameCallbackCode(Address(Unlisted)), 107);
+    EXPECT_EQ(getGameCallbackCode(Address(Follow)), 109);
+    EXPECT_EQ(getGameCallback(110), Address(Follow));
+
+    SetGameCallback(109, Address(Last));
+    EXPECT_EQ(getGameCallbackCode(Address(Last)), 109) << "the new code is lower than 115";
+    EXPECT_EQ(getGameCallbackCode(Address(Follow)), 110);
+
+    SetGameCallback(110, Address(Debris));
+    EXPECT_EQ(getGameCallbackCode(Address(Debris)), 100) << "the new code is higher than 100";
+    EXPECT_EQ(getGameCallbackCode(Address(Follow)), 255) << "no entry holds it any more";
 }
 
 TEST(GameCallbacksSound, ExplosionSoundsWithoutBanksPlayNothing)
